The point of this benchmark is what the window's scan loop costs on top of the controller's reads, but that figure never appears in the output. The reader has to find the matching reads row, divide the two rates by hand, and then compare the rest with the thread hand-over row. A filtered run that leaves out one of those rows gives no answer. I'd like each scan loop row to carry the comparison itself, against both the bare read and the hand-over, measured in the same run. If the bare reads fail, the row should report an error.

The comment at the head of the benchmark names the figure that matters: the ratio between the window loop's rate and the rate of `getDataFromOneScan` alone on the same sweep. It also calls `BM_ThreadHandOver` the floor under the loop's cost. The benchmarks, however, set only `SetItemsProcessed`, so each row gives its own rate and the comparison is left to the reader.

That manual step is easy to get wrong. The reads row must have the same number of points as the loop row, and the hand-over row is in a different form again, since it has to be compared with a difference of times and not with a ratio of rates. When a filter selects just `BM_WindowScanLoop`, the other operands are not there at all.

An example with assumed times shows the gap. Suppose one read takes 20000 ns, one acquisition through the window takes 80000 ns and one hand-over takes 15000 ns. Under the present lines the reader sees 50000 items per second in one row and 12500 in another, and has to derive the factor of 4 and the 60000 ns difference. With the new lines the loop row itself shows `x_reads` as 4, `extra_ns` as 60000 and `x_handover` as 4.

Google Benchmark already has a place for such figures in `state.counters`, so I use that and do not print anything myself. The counters travel with the row into whichever output format is chosen. I report the extra cost in nanoseconds as well as the two ratios, because a ratio alone can move when the read gets faster while the loop stays the same.

The simplest source for the operands would be to have `BM_ControllerReadsAlone` and `BM_ThreadHandOver` store their last result in a static variable for the loop to pick up. I reject that because it depends on the order of the rows and on no filter leaving one out. It would also compare measurements taken some time apart. I time both operands inside `BM_WindowScanLoop`, just before its run button is clicked.

The comparison is only meaningful if the operands do the same work as the two standalone benchmarks. I therefore move that work into two small classes. `ControllerReads` sets the sweep, starts the scan, makes one read per `next()` and stops the scan in its destructor. `ThreadHandOver` owns the empty thread and makes one round trip per `turn()`. Both standalone benchmarks run on these classes too, so the two uses cannot drift apart.

`BM_ControllerReadsAlone` keeps its two error texts and its read arguments, including the final `true`. `stopScan` now runs when `ControllerReads` goes out of scope, which is after the timed loop, as it is today. A scan that did not start is not stopped, which also matches the present early return. `BM_ThreadHandOver` still starts the thread with `InheritPriority` and waits for it at the end.

For the timing I use `std::chrono::steady_clock` and a helper, `meanTime`. It makes one call that is not counted, which absorbs events still queued and any first-use cost, and then repeats the step until at least 50 ms have passed. With the assumed read of 20000 ns that gives about 2500 reads, enough for a steady mean. The clock is read once per step, which is small beside a read or a thread start.

The window loop's own time is taken with the same clock, from just before the `for` over `state` to just after it, and divided by `state.iterations()`. This covers the same span as the library's real time for that row. Taking my own time points is necessary because the counters have to be set inside the function.

The order of events on the controller needs care. The bare reads run a scan directly on `cntrl`, so that scan has to be over before the window starts its own; `timeOfRead` ends its scope, and with it the scan, before it returns. In the other direction, the acquisition thread can still be finishing an interrupted read after the stop click. The next call of the benchmark now reads from the controller directly, so I wait for `thread` once the run button has been clicked off. Every acquisition has gone through that thread by then, so it exists, and a stop ends the read in progress.

A failing baseline must not turn into a plausible number. `timeOfRead` returns an empty `std::optional<double>` when the scan does not start or when any read returns something other than 1. The loop row is then skipped with an error before the window's scan begins. That is also better than going on, because the loop waits on `avgCount()`, and that wait has no way out if no acquisition ever arrives.

There are costs. The library probably calls the function several times per row while it settles the iteration count, and every call now spends at least 100 ms on the two operands. That time lies outside the timed loop, so the row's rate does not include it, but the whole run gets a little longer. I could keep the operands between calls, yet fresh ones stay close in time to the loop they are compared with, and repetitions get independent values.

The hand-over timed inside the loop row runs while the main window exists, so its timers and pending paints share the event loop. The standalone row may read slightly differently for that reason. I think the value taken beside the window is the fairer divisor here, since the scan loop pays for its hand-overs under the same conditions.

The header comment has to change with this, because it tells the reader to form the ratio by hand; it should define the three counters instead. There is no unit test to write for a benchmark, but a check by hand should run the loop rows alone under a filter and confirm that all three counters appear. In a full run, `x_reads` should lie close to the ratio of the two printed rates, and `extra_ns` close to the difference of the two real times.

@@ -1,8 +1,11 @@
 // The window's scan loop against an instant simulated unit: acquisitions per
 // second through the acquisition thread, the hand-over, the DC bias and the
 // plot page with its redraw, against the controller's getDataFromOneScan
-// alone on the same sweep. Read the ratio of the two rates: what the loop
-// costs on top of the reads. The loop runs with the plot page showing the
+// alone on the same sweep. Each row of the loop carries the comparison as
+// counters, against reads and hand-overs timed just before that loop:
+// x_reads is the loop's time per acquisition over the time of one read,
+// extra_ns what the loop costs on top of the read, and x_handover that cost
+// over the time of one hand-over. The loop runs with the plot page showing the
 // average (one trace) and the envelope (every trace of the ring of 32).
 // BM_ThreadHandOver is the floor under the loop's cost: starting a thread
 // that reads nothing and taking its finished() on the GUI thread, which the
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,26 +84,116 @@
     return p;
 }
 
-void BM_ControllerReadsAlone(benchmark::State& state)
-{
-    Program& p = program();
-    p.setSweep(int(state.range(0)));
-    RaftonCntrl& c = p.window->cntrl;
-    if (c.startScan() != 1) {
-        state.SkipWithError("the scan did not start");
-        return;
-    }
+// A scan run on the controller itself, without the window's loop: started
+// here, stopped at the end of the object's life.
+class ControllerReads {
+public:
+    ControllerReads(Program& p, int points) : cntrl(p.window->cntrl)
+    {
+        p.setSweep(points);
+        started = cntrl.startScan() == 1;
+    }
+    ~ControllerReads()
+    {
+        if (started)
+            cntrl.stopScan();
+    }
+    bool isStarted() const { return started; }
+    // One read; false when it failed.
+    bool next()
+    {
+        const int result = cntrl.getDataFromOneScan(data, xLength, yLength, timeRes, acqStart, timeOfScan, true);
+        benchmark::DoNotOptimize(data);
+        return result == 1;
+    }
+
+private:
+    RaftonCntrl& cntrl;
+    bool started = false;
     double* data = nullptr;
     unsigned xLength = 0, yLength = 0, acqStart = 0, timeOfScan = 0;
     double timeRes = 0;
+};
+
+class EmptyRead : public QThread {
+protected:
+    void run() override {}
+};
+
+// A thread that reads nothing, started anew for each turn; a turn ends with
+// its finished() on the GUI thread.
+class ThreadHandOver {
+public:
+    ThreadHandOver()
+    {
+        QObject::connect(&thread, &QThread::finished, qApp, [this] { ++finished; });
+    }
+    ~ThreadHandOver() { thread.wait(); }
+    void turn()
+    {
+        const int before = finished;
+        thread.start(QThread::InheritPriority);
+        while (finished == before)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    EmptyRead thread;
+    int finished = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// Mean time of one call of `step` [ns]: one call that is not counted, then
+// calls for at least 50 ms.
+template <class Step>
+double meanTime(Step step)
+{
+    step();
+    int calls = 0;
+    Nanoseconds elapsed{0};
+    const auto begin = Clock::now();
+    while (elapsed < std::chrono::milliseconds(50)) {
+        step();
+        ++calls;
+        elapsed = Clock::now() - begin;
+    }
+    return elapsed.count() / calls;
+}
+
+// One read of BM_ControllerReadsAlone [ns]; empty when the scan did not
+// start or a read failed.
+std::optional<double> timeOfRead(Program& p, int points)
+{
+    ControllerReads reads(p, points);
+    if (!reads.isStarted())
+        return std::nullopt;
+    bool good = true;
+    const double time = meanTime([&] { good = reads.next() && good; });
+    return good ? std::optional<double>(time) : std::nullopt;
+}
+
+// One turn of BM_ThreadHandOver [ns].
+double timeOfHandOver()
+{
+    ThreadHandOver handOver;
+    return meanTime([&] { handOver.turn(); });
+}
+
+void BM_ControllerReadsAlone(benchmark::State& state)
+{
+    ControllerReads reads(program(), int(state.range(0)));
+    if (!reads.isStarted()) {
+        state.SkipWithError("the scan did not start");
+        return;
+    }
     for (auto _ : state) {
-        if (c.getDataFromOneScan(data, xLength, yLength, timeRes, acqStart, timeOfScan, true) != 1) {
+        if (!reads.next()) {
             state.SkipWithError("a read failed");
             break;
         }
-        benchmark::DoNotOptimize(data);
-    }
-    c.stopScan();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,35 +203,38 @@
     p.setSweep(int(state.range(0)));
     p.setEnvelope(state.range(1) != 0);
     p.child<QSpinBox>("runScanSpin")->setValue(0);
+    const std::optional<double> readTime = timeOfRead(p, int(state.range(0)));
+    if (!readTime) {
+        state.SkipWithError("the reads to compare with failed");
+        return;
+    }
+    const double handOverTime = timeOfHandOver();
     TracePlotter& plotter = p.window->plotter();
     auto* run = p.child<QAbstractButton>("runScanButton");
     run->click();
+    const auto begin = Clock::now();
     for (auto _ : state) {
         const uint before = plotter.avgCount();
         while (plotter.avgCount() == before)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    const double loopTime = Nanoseconds(Clock::now() - begin).count() / double(state.iterations());
     run->click();
-    state.SetItemsProcessed(state.iterations());
-}
-
-class EmptyRead : public QThread {
-protected:
-    void run() override {}
-};
+    // The stopped read may still be ending; the reads timed for the next
+    // loop need the controller to themselves.
+    p.window->thread->wait();
+    const double extra = loopTime - *readTime;
+    state.counters["x_reads"] = loopTime / *readTime;
+    state.counters["extra_ns"] = extra;
+    state.counters["x_handover"] = extra / handOverTime;
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ThreadHandOver(benchmark::State& state)
 {
-    EmptyRead thread;
-    int finished = 0;
-    QObject::connect(&thread, &QThread::finished, qApp, [&finished] { ++finished; });
-    for (auto _ : state) {
-        const int before = finished;
-        thread.start(QThread::InheritPriority);
-        while (finished == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    thread.wait();
+    ThreadHandOver handOver;
+    for (auto _ : state)
+        handOver.turn();
     state.SetItemsProcessed(state.iterations());
 }
 
